When the configured listen address names a host that resolves to several addresses, the server tries just the first. On a machine with IPv6 turned off, "localhost:8080" may therefore fail to start although 127.0.0.1 is usable. Listening should move on to the host's next address when this machine does not have the one tried. A port already in use must still fail at once.

Listen resolves a non-empty host and keeps only results.begin()->endpoint(); whatever else the resolver returned is dropped. The acceptor is then opened and bound to that single endpoint, and any error goes straight back through ListenError. The empty host is treated more kindly: if an IPv6 socket cannot be opened, the code switches to tcp::v4() and tries again. A named host has no such second chance, even though the resolver may already have supplied a usable alternative.

Take "localhost:8080" where the name resolves to ::1 and then 127.0.0.1, on a machine whose IPv6 is disabled. Either opening the socket fails with EAFNOSUPPORT, or the bind fails with EADDRNOTAVAIL because no interface carries ::1. In both cases Listen returns an error today. If I keep all the resolved endpoints and walk them in resolver order, the second one binds and the server listens on 127.0.0.1:8080. Where ::1 does exist, it is still tried first and still chosen, so working setups keep their address.

The important decision is which errors justify moving on. Retrying after any failure would be simpler, but it would hide a real conflict: if another process holds port 8080 on ::1, the server would quietly come up on 127.0.0.1, and clients that prefer IPv6 would reach the other process. So I only continue when the address itself is missing from this machine, meaning EAFNOSUPPORT or EADDRNOTAVAIL. With the port taken on ::1, the result remains the "Address already in use" error, exactly as now. I also prefer this to sorting IPv4 ahead of IPv6, because that would change the address chosen on machines where nothing is wrong.

A failed bind leaves the acceptor open, and opening it again in that state is an error, so it has to be closed before the next endpoint is tried. The socket options must be set on each newly opened socket, so they belong inside the loop. The empty host contributes one endpoint and keeps its own IPv4 fallback, including the fact that any open error triggers it. When every resolved address is missing, the error returned is that of the last one tried, which can differ from the first one's. For a host with a single address, the error is the same as before.

Tests should pin down that a second Listen on an occupied 127.0.0.1 port still fails, and that an empty host with port 0 still gets a free port. The fallback itself depends on the machine's name resolution and interfaces, so a test for it probably needs an environment where a name maps first to an address that no interface has. There, Listen should succeed and Port() should report a bound port. A literal address that the machine lacks, with no alternative, should still return an error.

@@ -85,6 +85,12 @@
   return util::Error("listen tcp " + address + ": " + ec.message());
 }
 
+// True when this machine lacks the address itself (its family is off, or no interface has it):
+// another address of the same host may still do. A port already in use is no such case.
+bool AddressMissing(const beast::error_code& ec) {
+  return ec == net::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL;
+}
+
 // Transient accept failures (out of descriptors, a connection reset before it was accepted)
 // are retried after a pause instead of ending the server. While the pause lasts no accept is
 // pending, so the waiting connections do not wake the loop.
@@ -154,15 +160,15 @@
 
   auto impl = std::make_unique<Impl>(options.io_threads);
   beast::error_code ec;
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> endpoints;  // tried in order; never empty once resolved
   if (host.empty()) {
-    endpoint = tcp::endpoint(tcp::v6(), 0);
+    endpoints.emplace_back(tcp::v6(), 0);
   } else {
     tcp::resolver resolver(impl->Loop(0));
     auto results =
         resolver.resolve(host, port, tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec || results.empty()) return ListenError(address, ec);
-    endpoint = results.begin()->endpoint();
+    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
   }
   if (host.empty()) {
     char* end = nullptr;
@@ -170,22 +176,27 @@
     if (port.empty() || *end != '\0' || p < 0 || p > 65535) {
       return util::Error("listen tcp " + address + ": unknown port");
     }
-    endpoint.port(static_cast<uint16_t>(p));
+    endpoints.front().port(static_cast<uint16_t>(p));
   }
 
   auto& acc = impl->acceptor;
-  acc.open(endpoint.protocol(), ec);
-  if (ec && host.empty()) {  // no IPv6 on this machine: every IPv4 interface instead
-    endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
-    ec = {};
+  for (tcp::endpoint endpoint : endpoints) {
+    if (acc.is_open()) acc.close(ec);  // left open by the address tried before
     acc.open(endpoint.protocol(), ec);
-  }
-  if (ec) return ListenError(address, ec);
-  if (endpoint.protocol() == tcp::v6() && host.empty()) {
-    acc.set_option(net::ip::v6_only(false), ec);
-  }
-  acc.set_option(net::socket_base::reuse_address(true), ec);
-  acc.bind(endpoint, ec);
+    if (ec && host.empty()) {  // no IPv6 on this machine: every IPv4 interface instead
+      endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
+      ec = {};
+      acc.open(endpoint.protocol(), ec);
+    }
+    if (!ec) {
+      if (endpoint.protocol() == tcp::v6() && host.empty()) {
+        acc.set_option(net::ip::v6_only(false), ec);
+      }
+      acc.set_option(net::socket_base::reuse_address(true), ec);
+      acc.bind(endpoint, ec);
+    }
+    if (!AddressMissing(ec)) break;
+  }
   if (ec) return ListenError(address, ec);
   acc.listen(net::socket_base::max_listen_connections, ec);
   if (ec) return ListenError(address, ec);
